The bitmap tests clear leftover state by hand before many of their checks: the last error before an expected failure, and the renderer's call list before each destruction. The steps are copied from test to test, and the check on downloading a compressed bitmap runs without clearing the error first, so a message from an earlier call can take part in it. The allocation test also lifts its limit halfway through and sets it again. Please remove this repetition so that these checks start from a clean state by construction, with all present expectations kept.

The tests look at two pieces of state that outlive a single call. One is the library's last error, which stays set until it is cleared or another failure overwrites it. The other is `renderer->calls`, the recording renderer's list of call names, which keeps growing. A check on either one means something only if the state was emptied just before the call under test.

At present that emptying is written out each time. `tv::clear_error()`, the call, a check that it gave null or false, and a comparison with `tv::last_error()` appear for bad sizes, for the two allocation failures and for the oversized video bitmap. The destruction test repeats `renderer->calls.clear()`, `tv::destroy_bitmap` and a comparison of the list three times.

The compressed bitmap test shows why copying is a weak arrangement. It clears the error before `getpixel`, but then calls `acquire_bitmap` and `download_bitmap` and only afterwards compares the last error with "Block-compressed bitmaps cannot be downloaded". Nothing is cleared in between, so the message could come from either call. A comment has to explain that this message replaces the one checked above.

I want the clearing to belong to the check itself. The smallest common step is a helper that clears the error, runs a callable and returns the last error as a string. I call it `error_from`. It suits calls whose result is not a success flag, such as `destroy_bitmap`, which returns nothing, and `getpixel`, which returns a colour.

Most of the failing calls return a pointer or a bool, and there both the result and the message matter. For these I add `fails_with`, built on `error_from`. It converts the result to bool, so null and false both count as failure, and it returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line for every failure. With `EXPECT_TRUE(fails_with(...))` the report names the line in the test, and the text says whether the call succeeded or which error it left.

I also consider passing a lambda straight into `EXPECT_EQ(error_from(...), ...)`. Some versions of GoogleTest place the first argument of that macro in an unevaluated operand, where C++17 does not allow a lambda, and I have not checked which version the build uses. Storing the string or the list in a local first avoids the question and also keeps the comparison line short. `EXPECT_TRUE` only builds an `AssertionResult` from its argument, so the lambda is fine there.

For the renderer, a member of `BitmapGpu` named `calls_during` clears the list, runs an action and returns a copy of the list. It belongs in the fixture because it needs `renderer`. The existing `calls(name)` stays as it is, since counting one name over a whole test is a different question from listing everything that one action did.

A narrower helper that takes a `Bitmap*` and destroys it would read a little better, but it would quietly weaken the third destruction check. Today the list is cleared before `tv::destroy_bitmap(tv::create_bitmap(2, 2))`, so the expected single "flush_2d" also proves that making a memory bitmap calls nothing on the renderer. If the bitmap were an argument, it would be made before the clearing and that proof would be lost. With an action, both the creation and the destruction stay inside the recorded span, and I say so in a comment.

The allocation test has its own version of the same juggling. It sets a limit of 1,048,576 bytes, lifts it with a direct `set_allocation_limit(0)` so that the big bitmap can exist, and then sets it again with the same `1 << 20`. The only reason is the order of the steps. If the big bitmap is made and its pixels are given up before `AllocationLimit` is constructed, one limit covers all the failures, and the guard is the only thing that touches it.

The numbers work out the same in that order. The 1024 by 1024 bitmap needs 4,194,304 bytes, so it is made while there is no limit, and a second one of that size is refused once the limit is in force. The 8 by 8 bitmap needs 256 bytes and is made under the limit. `ensure_ram_pixels` on the emptied big bitmap has to allocate 4,194,304 bytes again and fails, with the same message as before. The guard is now destroyed before `big`, which does no harm because destroying a bitmap should only free memory.

The compressed case shows the difference in what a test can tell us. Suppose `download_bitmap` returned false without setting an error. Under the present lines, `last_error()` would still hold whatever `getpixel` or `acquire_bitmap` had left, probably "Block-compressed bitmaps have no CPU pixels", and the report would quote that unrelated message. Under the new lines the error is cleared right before the download, so the report says that the last error is an empty string, which is what actually happened.

For an ordinary case, take the first bad size, width 0 and height 5. The present lines clear the error, see null and compare the message. The new line does the same through `fails_with` and passes with "Invalid bitmap dimensions or pixel buffer size". If `create_bitmap` wrongly returned a bitmap, the check would fail with "the call succeeded", and `SCOPED_TRACE` would still name the case.

For the compressed `getpixel` I keep both expectations. The pixel is stored in a local that starts as `transparent`, so the comparison with `opaque_black` can pass only if the lambda really assigned the value that was read. The check on `acquire_bitmap` keeps its present form, because it makes no claim about the message.

No library behaviour is involved, and these tests are themselves the safety net. What has to hold is that each expected message, each null or false result and each expected call list is still asserted with the same values. The one check that becomes stricter is the download message, which must now come from `download_bitmap` itself. The two distinct messages suggest that it does, and running the test will confirm it.

@@ -34,6 +34,28 @@
     explicit AllocationLimit(uint64_t bytes) { tv::detail::set_allocation_limit(bytes); }
     ~AllocationLimit() { tv::detail::set_allocation_limit(0); }
 };
+
+// The last error that `call` leaves behind, empty if it sets none. Clearing first matters because
+// an error stays until the next failure, and an older one could pass for this call's.
+template <class Call> std::string error_from(Call call) {
+    tv::clear_error();
+    call();
+    return tv::last_error();
+}
+
+// Whether `call` gives null or false and leaves exactly `message` as the last error. Used within
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+template <class Call>
+::testing::AssertionResult fails_with(const std::string& message, Call call) {
+    bool succeeded = false;
+    const std::string error = error_from([&] { succeeded = static_cast<bool>(call()); });
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != message) {
+        return ::testing::AssertionFailure()
+               << "the last error is \"" << error << "\" and not \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Bitmaps with a display open on the recording renderer.
 class BitmapGpu : public tv::test::DisplayFixture {
@@ -56,6 +78,14 @@
         for (size_t i = 0; i < rgba.size(); i += 4) std::memcpy(&rgba[i], p.data(), 4);
     }
     int calls(const char* name) const { return renderer->count_calls(name); }
+
+    // The names of the renderer calls that `action` makes, in order. Calls made before it are
+    // dropped from the renderer's list.
+    template <class Action> std::vector<std::string> calls_during(Action action) {
+        renderer->calls.clear();
+        action();
+        return renderer->calls;
+    }
 };
 }  // namespace
 
@@ -76,9 +106,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tv::clear_error();
-        EXPECT_EQ(tv::create_bitmap(c.w, c.h), nullptr);
-        EXPECT_EQ(tv::last_error(), "Invalid bitmap dimensions or pixel buffer size");
+        EXPECT_TRUE(fails_with("Invalid bitmap dimensions or pixel buffer size",
+                               [&] { return tv::create_bitmap(c.w, c.h); }));
     }
 }
 
@@ -129,19 +158,9 @@
 }
 
 TEST(Bitmap, AllocationFailuresGiveTheMessagesAndNoException) {
-    // The limit is 1,048,576 bytes. A 1024 by 1024 bitmap needs 4,194,304 and fails, while the 8
-    // by 8 one below needs 256 and is made.
-    AllocationLimit limit(1 << 20);
-    tv::clear_error();
-    EXPECT_EQ(tv::create_bitmap(1024, 1024), nullptr);
-    EXPECT_EQ(tv::last_error(), "Unable to allocate bitmap pixel buffer");
-
-    // A bitmap whose memory copy was released (as a video bitmap's is) cannot get it back.
-    BitmapPtr b(tv::create_bitmap(8, 8));
-    ASSERT_TRUE(b);
-    // Lifted for a moment so that the big bitmap can exist, then set again before its pixels are
-    // asked for.
-    tv::detail::set_allocation_limit(0);
+    const char* const no_memory = "Unable to allocate bitmap pixel buffer";
+
+    // Made before the limit is set, because the limit would refuse a bitmap of this size.
     BitmapPtr big(tv::create_bitmap(1024, 1024));
     ASSERT_TRUE(big);
     // Swapping with an empty vector gives the memory up. clear() would keep the capacity, and
@@ -149,10 +168,16 @@
     std::vector<uint8_t>().swap(big->pixels);
     // Memory holds nothing now, so it must not be marked as the newer copy.
     big->pixels_dirty = 0;
-    tv::detail::set_allocation_limit(1 << 20);
-    tv::clear_error();
-    EXPECT_FALSE(tv::detail::ensure_ram_pixels(big.get()));
-    EXPECT_EQ(tv::last_error(), "Unable to allocate bitmap pixel buffer");
+
+    // The limit is 1,048,576 bytes. A 1024 by 1024 bitmap needs 4,194,304 and fails, while the 8
+    // by 8 one below needs 256 and is made.
+    AllocationLimit limit(1 << 20);
+    EXPECT_TRUE(fails_with(no_memory, [] { return tv::create_bitmap(1024, 1024); }));
+    BitmapPtr b(tv::create_bitmap(8, 8));
+    ASSERT_TRUE(b);
+
+    // A bitmap whose memory copy was released (as a video bitmap's is) cannot get it back.
+    EXPECT_TRUE(fails_with(no_memory, [&] { return tv::detail::ensure_ram_pixels(big.get()); }));
     EXPECT_TRUE(big->pixels.empty());
     // Copying a region needs the parent's pixels in memory, so it fails when they cannot be had.
     EXPECT_EQ(tv::create_sub_bitmap(big.get(), 0, 0, 4, 4), nullptr);
@@ -421,11 +446,10 @@
     EXPECT_EQ(pixel_of(tv::getpixel(v.get(), 15, 7)), (Pixel{4, 5, 6, 7}));
     EXPECT_EQ(calls("download_texture"), 1);
 
-    tv::clear_error();
     // 16385 by 1 is only 65,540 bytes, so it is refused for the length of its side and not for its
     // memory.
-    EXPECT_EQ(tv::create_video_bitmap(16385, 1), nullptr);
-    EXPECT_EQ(tv::last_error(), "Bitmap exceeds the maximum texture size of the graphics backend");
+    EXPECT_TRUE(fails_with("Bitmap exceeds the maximum texture size of the graphics backend",
+                           [] { return tv::create_video_bitmap(16385, 1); }));
     renderer->fail = {"upload_texture"};
     // The upload fails after the texture was created, so an unchanged count shows that creation
     // cleans up after itself.
@@ -470,14 +494,16 @@
     EXPECT_TRUE(tv::upload_bitmap(c.get()));
     EXPECT_EQ(calls("upload_texture"), 0);
 
-    tv::clear_error();
-    EXPECT_EQ(pixel_of(tv::getpixel(c.get(), 0, 0)), opaque_black);
-    EXPECT_EQ(tv::last_error(), "Block-compressed bitmaps have no CPU pixels");
+    // Starts as transparent, so opaque black can only come from the read.
+    Pixel got = transparent;
+    const std::string read_error =
+        error_from([&] { got = pixel_of(tv::getpixel(c.get(), 0, 0)); });
+    EXPECT_EQ(got, opaque_black);
+    EXPECT_EQ(read_error, "Block-compressed bitmaps have no CPU pixels");
     EXPECT_FALSE(tv::acquire_bitmap(c.get()));
-    EXPECT_FALSE(tv::download_bitmap(c.get()));
-    // Reading pixels and downloading give different messages, so this one replaces the one checked
-    // above.
-    EXPECT_EQ(tv::last_error(), "Block-compressed bitmaps cannot be downloaded");
+    // Downloading has a message of its own, different from the one for reading pixels.
+    EXPECT_TRUE(fails_with("Block-compressed bitmaps cannot be downloaded",
+                           [&] { return tv::download_bitmap(c.get()); }));
     EXPECT_TRUE(c->pixels.empty());
 }
 
@@ -572,33 +598,30 @@
     // The outer target is not the one being drawn to, but it comes back when the inner one ends,
     // so it has to be refused as well.
     for (Bitmap* b : {outer.get(), inner}) {
-        tv::clear_error();
-        tv::destroy_bitmap(b);
-        EXPECT_EQ(tv::last_error(), "Cannot destroy a bitmap while it is an active render target");
+        const std::string error = error_from([&] { tv::destroy_bitmap(b); });
+        EXPECT_EQ(error, "Cannot destroy a bitmap while it is an active render target");
         EXPECT_EQ(renderer->textures.count(b->texture), 1u) << "left intact and usable";
     }
     tv::end_render_target();
     // The id is saved now because inner cannot be read once it is destroyed.
     const uint32_t texture = inner->texture;
-    renderer->calls.clear();
-    tv::destroy_bitmap(inner);
+    std::vector<std::string> made = calls_during([&] { tv::destroy_bitmap(inner); });
     // The flush must come first: queued 2D drawing may still use the texture that is about to go.
-    EXPECT_EQ(renderer->calls, (std::vector<std::string>{"flush_2d", "destroy_render_target"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"flush_2d", "destroy_render_target"}));
     EXPECT_FALSE(renderer->textures.count(texture));
     // Releases outer, which could not be destroyed at the end of the test while still bound.
     tv::end_render_target();
 
     Bitmap* plain = tv::create_bitmap(2, 2);
     ASSERT_TRUE(tv::upload_bitmap(plain));
-    renderer->calls.clear();
-    tv::destroy_bitmap(plain);
-    EXPECT_EQ(renderer->calls, (std::vector<std::string>{"flush_2d", "destroy_texture"}));
-
-    renderer->calls.clear();
-    tv::destroy_bitmap(tv::create_bitmap(2, 2));
+    made = calls_during([&] { tv::destroy_bitmap(plain); });
+    EXPECT_EQ(made, (std::vector<std::string>{"flush_2d", "destroy_texture"}));
+
+    // The bitmap is made inside the action, so the list also shows that making it calls nothing.
+    made = calls_during([] { tv::destroy_bitmap(tv::create_bitmap(2, 2)); });
     // The flush is issued even for a bitmap that never had a texture, so destroying one always
     // ends the current batch.
-    EXPECT_EQ(renderer->calls, (std::vector<std::string>{"flush_2d"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"flush_2d"}));
     tv::destroy_bitmap(nullptr);
 }
 
